RoundedImage loses detail when it paints a large image into a much smaller item. A photo used as a small avatar or thumbnail looks jagged, and thin lines can vanish. An image reduced to less than half its size on screen should come out smoothly averaged, in both fill modes and with display scaling taken into account. Images at milder reductions should paint as they do today.

Today `paint` hands the full-size `m_image` to `drawImage`, together with the target rectangle and the visible source part, and leaves the whole reduction to the painter. Even with smooth filtering, the painter samples bilinearly, so each painted pixel blends at most four neighbouring source pixels. Up to a factor of two that covers the source well enough. Beyond it, some source pixels contribute to nothing, which produces jagged edges and missing thin lines.

Take a 400x200 image in a 100x100 item with `Fit`, at a device scale of 1. It lands on 100x50, so the shrink factor is 4. If every fourth column is black, starting at column 0, and the rest are white, painted column 0 samples around source x = 2 and blends columns 1 and 2. The black lines probably disappear completely. If the image is first averaged down to 100x50, each painted column takes in all four source columns and comes out light grey. With `Fill` in the same item, the visible part is 200x200, the factor is exactly 2, and the image goes to the painter untouched, as now.

I will reduce the image with `QImage::scaled` and `Qt::SmoothTransformation`, which averages when shrinking, and then draw the result. Cutting out the visible part before scaling would process fewer pixels, but that part can have fractional edges, and `copy` takes whole pixels, so the crop could shift. Scaling the whole image and asking `sourceRect` again with the reduced size keeps the crop centred and reuses the existing rule for both modes. The cost is that a heavily shrunk image is rescaled on each repaint. Keeping the result would need a new member and invalidation, which I do not think is justified yet.

The factor has to be measured in device pixels, because a 100-unit item on a display with a scale of 2 has 200 pixels to fill. `deviceTransform` includes that scale, so mapping the target through it gives the right size. In the `Fit` example the painted size becomes 200x100, the factor drops to 2, and no reduction happens. I round the reduced dimensions up, so that a very flat image keeps at least one row and the result is never smaller than what is painted. An empty mapped size returns the image unchanged, which avoids dividing by zero. `setImage` and the `image` property are not involved, so callers still read back the full-resolution image.

A test should paint the striped image in `Fit` mode into a `QImage` and check that the interior pixels are grey rather than white. A second one should pin the boundary: at a factor of exactly 2, the output should equal a direct `drawImage` of the original. An image with differently coloured halves in `Fill` mode, shrunk by more than 2, would confirm that the crop stays centred.

@@ -3,12 +3,38 @@
  * stroke. Each setter stores its value, emits its signal and schedules a repaint. paintedRect
  * depends on the image, fill mode and item size, so setImage, setFillMode and geometryChange also
  * emit paintedRectChanged. paint places the image with targetRect, picks the visible part with
- * sourceRect, clips to the outline and then strokes inside it.
+ * sourceRect, clips to the outline and then strokes inside it. An image that is shrunk a lot is
+ * averaged down by shrunkImage before it is drawn.
  */
 #include "RoundedImage.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+namespace {
+
+// The painter's bilinear filter blends at most four source pixels into a painted one. Past this
+// shrink factor it skips source pixels, which makes edges jagged and drops thin lines.
+constexpr qreal maxBilinearShrink = 2;
+
+// The image to hand to the painter when a part of `sourceSize` pixels is painted on
+// `paintedPixels` device pixels: `image` itself, or a copy averaged down to about one image pixel
+// per device pixel if the painter would skip pixels.
+QImage shrunkImage(const QImage &image, const QSizeF &sourceSize, const QSizeF &paintedPixels)
+{
+    if (paintedPixels.isEmpty())
+        return image;
+    const qreal shrink = qMin(sourceSize.width() / paintedPixels.width(),
+                              sourceSize.height() / paintedPixels.height());
+    if (shrink <= maxBilinearShrink)
+        return image;
+    // Rounding up keeps at least one row and column of very flat or narrow images.
+    return image.scaled(qCeil(image.width() / shrink), qCeil(image.height() / shrink),
+                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 RoundedImage::RoundedImage(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -111,7 +137,12 @@
     if (!m_image.isNull()) {
         painter->save();
         painter->setClipPath(outline);
-        painter->drawImage(target, m_image, sourceRect(m_image.size(), boundingRect(), m_fillMode));
+        const QRectF bounds = boundingRect();
+        const QSizeF visible = sourceRect(m_image.size(), bounds, m_fillMode).size();
+        // Measured in device pixels, so that a high-DPI screen keeps the detail it can show.
+        const QSizeF pixels = painter->deviceTransform().mapRect(target).size();
+        const QImage shown = shrunkImage(m_image, visible, pixels);
+        painter->drawImage(target, shown, sourceRect(shown.size(), bounds, m_fillMode));
         // Restoring drops the clip before the border is drawn.
         painter->restore();
     }
